The start-up sequence in `runStartup` is hard to follow. It spells out at one level the program state's starting values, the draft choice and everything that depends on that choice. The answers of opening the database and of the update check leave their guarded steps through mutable flags, so what a failed step counts as has to be inferred from an initial value. Please restructure it so that the function reads as a short sequence of stages, and the answer assumed after a failure is stated where the step is called. Step order, messages and outcomes must stay exactly as they are.

`runStartup` does two jobs at once. It decides the order of start-up and when to give up, and it also carries the details of several stages: five assignments to the program state, and the draft choice with the flag, the search list and the draft room that follow it. To check the order, a reader has to read past those details. To check a detail, the reader has to work out which neighbouring lines belong to it. The order is the part that matters most here, because two of the early exits depend on answers from earlier steps.

Those answers are the more awkward part. `opened` starts as false and is assigned inside the lambda given to `guarded`, and `goOn` starts as true and is assigned in the same way. The two initial values differ on purpose. If opening the database throws, the program must not believe that it has a database, and if the update check throws, the program should still start. Nothing in the code says this, so the policy is hidden in two initialisers that look like ordinary defaults. `guarded` itself probably catches the exception, logs it and returns, which is why the initial value survives a failure.

I therefore add `guardedAnswer`, a small companion to `guarded` that takes the fallback as an argument named `otherwise`. It sets a local `answer` to that fallback, runs the step through `guarded` and returns the result. Because it delegates, failures are still handled in one place, and I do not need a second try block that could drift away from the first. The call sites then read as intended: opening passes false, and the update check passes true. `opened` can also become const, so no later step can change it by accident.

I considered turning `guarded` itself into a function that returns a value for every kind of step. It would then have to treat void steps separately, and most steps here are void: `applyServiceSettings`, `showMainWindow`, `chooseDraft`, `fillSearchList` and `prepareDraftRoom` are all called without using a result. Only two guarded steps give an answer that is used, and both are bool, so a plain bool helper is enough. A general template over the answer type would add complexity that nothing here uses.

The assignments to the state move into `resetForRun`. Their order matters in one respect: `researchYear` is copied from `projectionYear`, so `projectionYear` has to be set first, and I keep that order. For example, a state that arrives with `projectionYear` 2015 and `statsMode` 1 leaves this block today with both years equal to `kProjectionYear`, which is 2019, and `statsMode` 0. It leaves `resetForRun` with the same values. The call stays between `applyServiceSettings` and `showMainWindow`, so the main window still sees the fresh values when it is prepared.

The draft choice and its consequences move into `enterDraft`, which receives the shell and a bool that says whether drafts exist. After the early exit for a negative count, the present code uses the count only as `drafts > 0`, both for `chooseDraft` and for `draftLoaded`, so passing the bool loses nothing. The comment about offering Cancel moves along with the assignment it explains. `hasDraft()` must still be read after `chooseDraft` has run, because a person can create the first draft in that window. Evaluating it earlier would leave `draftLoaded` false in exactly the case that the comment describes.

Two inputs show that the result is the same. With no stored drafts and a draft created in the window, the present lines pass false to `chooseDraft`, set `draftLoaded` to true through `hasDraft()`, fill the search list and prepare the draft room, and `enterDraft(state, shell, false)` does the same. If `runUpdateCheck` throws, `goOn` stays true today and start-up continues, while the new call returns its fallback true and also continues. If the check returns false, both forms return `StartupOutcome::Ended`.

The less common paths need the same care. If there are two drafts and the person closes the window without opening one, `draftLoaded` is true but `hasDraft()` is false, so the search list is filled and the draft room is skipped. If `chooseDraft` throws, the steps after it still run, because each one keeps its own `guarded` call inside `enterDraft`. Wrapping the whole stage in a single guard would be shorter, but a failure in the choice would then also skip the search list, so I do not do that.

Nothing changes for callers: the desktop program still compares the returned outcome, and the signature of `runStartup` is untouched. The new functions are internal to this source file, so no header has to change. Existing start-up tests should pass as they stand. The cases most worth pinning down are an update check that throws and still ends in `Running`, a `chooseDraft` that throws and is still followed by `fillSearchList`, and a first draft created during start-up that leaves `draftLoaded` true.

@@ -26,6 +26,37 @@
     }
 }
 
+// The same for a step that answers yes or no: `otherwise` is the answer when the step failed.
+template <typename Step>
+bool guardedAnswer(const ProgramStore& state, bool otherwise, Step&& step) {
+    bool answer = otherwise;
+    guarded(state, [&] { answer = step(); });
+    return answer;
+}
+
+// The values every run starts with, set before the first window is shown.
+void resetForRun(ProgramState& state) {
+    state.appVersion = std::string(kAppVersion);
+    state.draftLoaded = false;
+    state.projectionYear = kProjectionYear;
+    state.statsMode = 0;
+    state.researchYear = state.projectionYear;
+}
+
+// The draft choice and what follows from it: the Cancel option, the search list and, once a
+// draft is open, its draft room.
+void enterDraft(ProgramState& state, StartupShell& shell, bool draftsExist) {
+    guarded(state, [&] { shell.chooseDraft(draftsExist); });
+    // Once a draft is open the draft windows offer Cancel again, also when the first draft was
+    // created at start-up: otherwise a later "New Draft" could not be left without creating one.
+    state.draftLoaded = draftsExist || state.hasDraft();
+
+    guarded(state, [&] { shell.fillSearchList(); });
+    if (state.hasDraft()) {
+        guarded(state, [&] { shell.prepareDraftRoom(); });
+    }
+}
+
 }  // namespace
 
 int countDrafts(ProgramStore& state, UserDialogs& dialogs) {
@@ -39,8 +70,8 @@
 
 StartupOutcome runStartup(ProgramState& state, UserDialogs& dialogs, StartupShell& shell,
                           const DataFolderCandidates& candidates) {
-    bool opened = false;
-    guarded(state, [&] { opened = openDataStore(state, dialogs, candidates); });
+    const bool opened =
+        guardedAnswer(state, false, [&] { return openDataStore(state, dialogs, candidates); });
     // The user was told the database is busy and to try again: the messages of a missing
     // database would only contradict that.
     if (!opened && state.dbConnection.lastFailureWasBusy()) {
@@ -48,17 +79,11 @@
     }
     guarded(state, [&] { applyServiceSettings(state); });
 
-    state.appVersion = std::string(kAppVersion);
-    state.draftLoaded = false;
-    state.projectionYear = kProjectionYear;
-    state.statsMode = 0;
-    state.researchYear = state.projectionYear;
+    resetForRun(state);
 
     guarded(state, [&] { shell.showMainWindow(); });
 
-    bool goOn = true;
-    guarded(state, [&] { goOn = shell.runUpdateCheck(); });
-    if (!goOn) {
+    if (!guardedAnswer(state, true, [&] { return shell.runUpdateCheck(); })) {
         return StartupOutcome::Ended;
     }
 
@@ -72,15 +97,7 @@
         return StartupOutcome::Ended;
     }
 
-    guarded(state, [&] { shell.chooseDraft(drafts > 0); });
-    // Once a draft is open the draft windows offer Cancel again, also when the first draft was
-    // created at start-up: otherwise a later "New Draft" could not be left without creating one.
-    state.draftLoaded = drafts > 0 || state.hasDraft();
-
-    guarded(state, [&] { shell.fillSearchList(); });
-    if (state.hasDraft()) {
-        guarded(state, [&] { shell.prepareDraftRoom(); });
-    }
+    enterDraft(state, shell, drafts > 0);
     return StartupOutcome::Running;
 }
 
